The reconnect window tests cover the return after a network loss, but not the operator who does not want one. The title strip offers a Cancel button during the countdown, yet no test presses it, and no test checks that an operator's own disconnect stays a disconnect. A client that logs back in against the operator's wish would go unnoticed. Please cover both cases: after Cancel, and after a disconnect before any loss, the connection goes, no countdown runs and the recorder gets no second client. Keep the existing checks.

The test file describes one story: the network breaks, the title strip counts down with a Cancel button beside it, and live view comes back. The countdown part waits up to 8'000 ms for a text that starts with "Reconnecting in " and then checks that the Cancel button is visible. That proves the button is offered. It says nothing about what happens when somebody presses it.

That gap matters because automatic reconnecting acts without being asked. The shell documents Cancel as meaning no more attempts, with a running one closed, and the recorder link documents a user's disconnect as one that no attempt follows. If either promise broke, the client would log in to the recorder again behind the operator's back, and the existing test would still pass, since a return is exactly what it waits for. So I want two cases whose expected result is that nothing comes back.

The fixture already provides what both cases need. The simulated recorder drops the first connection after 4'000 ms, which leads to the countdown for the Cancel case. For the disconnect case the same figure is a margin: the operator's disconnect is made as soon as live view runs, before the drop is due. The comment on `drop_after` explains the figure only by the choice of the layout, so it has to mention the disconnect as well, or someone may later shorten the delay and turn the second case into a loss.

Both cases end with the same question, so I put it into one fixture helper, `ExpectNoAttempt`. It works in two steps. First it waits up to 5'000 ms until `Connection()` is null and the countdown text is gone. This has to be a wait, because a disconnect only starts the teardown, and the strip is probably refreshed by a timer and not inside the button's handler. Then it watches a quiet period and fails as soon as a connection exists, a countdown shows, or the recorder has accepted a number of clients other than 1.

Watching through the whole period is better than sleeping and looking once at the end. An attempt that started and failed in the middle would leave no connection behind, and a single late look at `Connection()` could miss it. `QTest::qWaitFor` evaluates the condition repeatedly while the window's events are processed, so I can expect it to return false. The accepted-client count adds a view from the recorder's side, which does not depend on what the window believes.

The length of the quiet period follows from the reconnect waits, which are 1, 2, 4 and more seconds by default. The simulator breaks only the first connection, so an unwanted first attempt should reach it about one second after the loss. I use 3'000 ms, which leaves room for a slow build without making the two cases much longer. Shortening the reconnect unit would make them faster, but the shell's options are probably set in the shared fixture, and I do not want to change the timing of other window tests for this.

Take the Cancel case with numbers. The loss comes about 4'000 ms after the connection, the strip shows something like "Reconnecting in 1 s", and the test presses the button. If Cancel works, the text stops starting with "Reconnecting in ", `Connection()` stays null and `ClientsAccepted()` remains 1 for the full 3'000 ms, so the watch returns false and the case passes. If Cancel did nothing, the attempt would follow about a second later and the count would become 2. The present checks would accept that outcome, while the new case fails either in its first wait or in the watch.

In the disconnect case the test calls the window's `Disconnect()` as soon as the fixture has live view running. The connection should go, and since nothing was lost, no countdown may begin. Here I can also expect `ReconnectText()` to be empty at the end, because the strip's reconnect part was never needed. After Cancel I deliberately check only that the countdown text is gone. Whether the strip says something else for a moment at that point is a matter of wording, and this test should not fix it.

The countdown condition is now needed in several places, so I move it into `CountingDown()` and the 8'000 ms wait into `WaitForCountdown()`. The existing test uses the latter and keeps its limit, its fatal assertion and its failure message, so it checks what it did before. I press Cancel through the button's own `click()`, which does nothing on a disabled button, so the case also depends on the button being usable. I assert its visibility first, since `click()` alone would not notice a hidden one.

One timing risk remains. The press has to land before the first wait of about a second is over, otherwise an attempt may already have reached the recorder and the count would be 2. The test therefore does nothing between seeing the countdown and pressing except the visibility check. Finally, the comment at the top of the file describes only the return, so it gains a sentence on the two ways an operator stays disconnected.

@@ -1,7 +1,8 @@
 // The main window after the recorder's network broke: the title strip counts down
 // "Reconnecting in N s" with a Cancel button while the note of the loss blocks nothing, and
 // live view comes back in the layout and page the grid showed, with its titles, the note
-// gone.
+// gone. An operator who does not want that stays disconnected: Cancel ends the countdown,
+// a disconnect of the operator's own starts none, and no attempt follows either.
 #include <QPushButton>
 
 #include "app/ui/recorder_window_fixture.h"
@@ -15,11 +16,16 @@
 
 using taviro::testing::Click;
 
+// The waits before the attempts are 1, 2, 4 ... seconds: an attempt nobody wants would reach
+// the recorder well within this time.
+constexpr int kQuietMs = 3'000;
+
 class ReconnectWindowTest : public CRecorderWindowTest {
   protected:
     void Configure(sim::SimConfig& config) override {
-        // The first connection only; long enough that the layout is chosen before the loss
-        // even in a sanitizer build, where reaching live view takes over a second.
+        // The first connection only; long enough that the layout is chosen, or the operator's
+        // own disconnect made, before the loss even in a sanitizer build, where reaching live
+        // view takes over a second.
         config.drop_after = std::chrono::milliseconds(4'000);
         config.titles = {"Gate", "Yard", "Hall", "Dock"};
     }
@@ -32,6 +38,27 @@
         const auto& view = m_window->Views().Channel(channel);
         std::lock_guard lock(view.lock);
         return view.shown;
+    }
+    bool CountingDown() { return m_window->ReconnectText().startsWith("Reconnecting in "); }
+    // The loss noticed and the title strip counting down to the first attempt.
+    bool WaitForCountdown() {
+        return QTest::qWaitFor([&] { return CountingDown(); }, 8'000);
+    }
+    // The connection goes and stays away: no countdown, no new connection and no second
+    // client at the recorder, watched all through the time the first attempt would need.
+    void ExpectNoAttempt() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_window->Shell().Connection() == nullptr && !CountingDown(); }, 5'000))
+            << m_window->ReconnectText().toStdString();
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] {
+                return m_window->Shell().Connection() != nullptr || CountingDown() ||
+                       m_recorder->ClientsAccepted() != 1u;
+            },
+            kQuietMs))
+            << m_recorder->ClientsAccepted() << " clients, '"
+            << m_window->ReconnectText().toStdString() << "'";
+        EXPECT_FALSE(m_window->Shell().LiveRunning());
     }
 };
 
@@ -47,9 +74,7 @@
     ASSERT_EQ(m_window->Grid()->Layout().Page(), 1);
     const std::uint32_t lostGeneration = Connection().Generation();
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_window->ReconnectText().startsWith("Reconnecting in "); }, 8'000))
-        << m_window->ReconnectText().toStdString();
+    ASSERT_TRUE(WaitForCountdown()) << m_window->ReconnectText().toStdString();
     EXPECT_TRUE(m_window->ReconnectCancelButton()->isVisible());
     // The note of the loss names the recorder and blocks nothing: no modal window, the
     // countdown's Cancel is enabled and the layout buttons work under it.
@@ -93,5 +118,21 @@
         << "'" << Line1(1) << "'";
 }
 
+TEST_F(ReconnectWindowTest, CancelEndsTheCountdownAndNoAttemptFollows) {
+    ASSERT_TRUE(WaitForCountdown()) << m_window->ReconnectText().toStdString();
+    // Pressed at once: the first attempt is only a second away.
+    ASSERT_TRUE(m_window->ReconnectCancelButton()->isVisible());
+    m_window->ReconnectCancelButton()->click();
+    ExpectNoAttempt();
+}
+
+TEST_F(ReconnectWindowTest, TheOperatorsOwnDisconnectStartsNoCountdown) {
+    // Live view runs and nothing is lost yet: the operator ends the connection.
+    ASSERT_TRUE(m_window->ReconnectText().isEmpty());
+    m_window->Disconnect();
+    ExpectNoAttempt();
+    EXPECT_TRUE(m_window->ReconnectText().isEmpty()) << m_window->ReconnectText().toStdString();
+}
+
 }  // namespace
 }  // namespace taviro::app::ui
